The pitch measurements give a believable number even when there is nothing to measure. A silent or empty window still yields a fundamental and a pitch shift in cents, and a window too short for the lag search still yields a fundamental. In these cases the result should be not-a-number, so that a missing sound cannot be mistaken for a mistuned one. Results for normal windows must stay the same.

`fundamentalHz` derives a range of lags from `expectedHz` and correlates the window with itself, but it never asks whether the window holds a signal. It finishes with `kRate / (double(best) + offset)`, so some lag always becomes a frequency. `spectralShiftCents` has the same weakness: it takes the two spectra and scores shifts within a `range` of 150, whether or not either sound is present. The comparison tool stores these results as `r.moduleHz`, `r.sourceHz` and `r.spectralCents`. A reference that ends before `sOn + heldFrom` therefore probably appears there as a tuning error.

With `expectedHz` at 440, `minLag` is about 66.8 and `maxLag` about 150.3. For an empty window the loop in `corr` never runs, so `num` stays 0 at every lag. No lag is better than another, yet the caller still receives a frequency from roughly the 293 to 660 Hz search band. A window of 100 samples is hardly better: lag 99 leaves a single product, and lags from 100 upwards leave none. With the new check both windows give NaN. A half-second window has 22050 samples, so an audible tone there passes the check and goes through the same calculation as before.

I use `levelDb` to recognise silence, because its `1e-12` term already gives silent and empty ranges a definite value of -240 dB. The limit is -200 dB, well below one step of 24-bit audio at about -138 dB, so a faint recording is still measured. Comparing with exact zero would let the tiny residue of a decayed filter through as a signal. For the length I require twice `maxLag`, about 301 samples at 440 Hz, so that even a lag of `maxLag` compares about as many samples as it spans. The level test comes first, which also means that a reversed range returns before `last - first` can wrap around.

Returning 0 would be the wrong marker, since a shift of 0 cents means a perfect match. An exception would carry a message, but one silent sound could then end a whole comparison run, although its level figures are still useful. NaN keeps the `double` return types and carries through any later arithmetic on the frequencies. Its drawback is that ordered comparisons with NaN are false, so any tolerance test on these fields still has to be checked for how it treats a missing pitch. For the shift, silence in either signal is enough to return NaN, because one spectrum alone has nothing to be compared with.

Tests should pin down NaN from `fundamentalHz` for an all-zero signal, for a range past the end and for 100 samples of a 440 Hz tone. `spectralShiftCents` should give NaN with silence as the first argument, as the second and as both. A half-second 440 Hz tone should still measure close to 440 Hz, also when scaled down to about -100 dB, so that the limit cannot creep up into real material.

@@ -87,9 +87,29 @@
     return 20 * std::log10(rms + 1e-12);
 }
 
+namespace {
+
+// Silence and empty ranges measure -240 dB. The limit lies well below one step of 24-bit audio
+// (about -138 dB), so a faint recording still counts as a signal, while the residue of a decayed
+// filter does not.
+constexpr double kNoSignalDb = -200;
+
+// True if the range is empty or holds nothing that a pitch could be measured from.
+bool silent(const Signal& s, double from, double to) {
+    return levelDb(s, from, to) < kNoSignalDb;
+}
+
+} // namespace
+
+// NaN if the range is silent, empty or too short for the lags that expectedHz asks for.
 double fundamentalHz(const Signal& s, double from, double to, double expectedHz) {
     const size_t first = at(from, s), last = at(to, s);
     const double minLag = kRate / (expectedHz * 1.5), maxLag = kRate / (expectedHz / 1.5);
+    // Without a signal no lag is better than another, and the search would still name one.
+    if (silent(s, from, to)) return NAN;
+    // A lag leaves only the rest of the range to compare. Twice maxLag makes that rest about as
+    // long as the longest lag itself; with less, a few chance products could win.
+    if (double(last - first) < 2 * maxLag) return NAN;
     auto corr = [&](size_t lag) {
         double num = 0, e1 = 0, e2 = 0;
         for (size_t i = first; i + lag < last; ++i) {
@@ -129,7 +149,10 @@
     return kRate / (double(best) + offset);
 }
 
+// NaN if either signal is silent or has ended in the range.
 double spectralShiftCents(const Signal& a, const Signal& b, double from, double to) {
+    // The spectrum of silence has no shape to line up, so the best score would mean nothing.
+    if (silent(a, from, to) || silent(b, from, to)) return NAN;
     const std::vector<double> sa = logSpectrum(a, from, to), sb = logSpectrum(b, from, to);
     const int range = 150;
     std::vector<double> score;
